The cube tests follow each quarter turn of a die until it comes back to where it started, but nowhere state which way the turn goes. A turn about the right face's axis that ran backwards could pass, although players would see the die tip the wrong way. Please make the tests check the top, left and right faces after each quarter turn, from all 24 orientations and about all three axes. Include a few expected results for the default orientation written out as plain numbers, and check the opposite-face numbering directly, including numbers just outside 1 to 6.

The loop over the turns starts from an orientation `o` and calls `TzyCube::Turn` four times with the same axis. Inside the loop, the condition `k < 3` guards a check that the first three results differ from `o`, and the comment says that the fourth result must lead back to the start. That pins the order of the rotation, but not its direction, because a quarter turn run backwards also needs exactly four steps to return.

The axis where this matters most is `TCubeTurn::RightAxis`. From row 1, which shows (1, 2, 3), the correct sequence is (4, 1, 3), (5, 4, 3), (2, 5, 3) and back to (1, 2, 3). The reversed sequence is (2, 5, 3), (5, 4, 3), (4, 1, 3) and back. Under the present loop both sequences behave alike: three results that differ from the start, then the start again. The other assertions of this test probably tie down the directions of the vertical and left axes in combination, but I do not expect them to settle the right axis, so I want the direction stated outright.

`Cube.h` already documents the wanted behaviour in words. About the vertical axis the right face comes round to the left, about the left face's axis the top goes over to the right, and about the right face's axis the top goes over to the left. Each sentence fixes a whole triple. One visible face stays, one moves to the place named, and the face that comes into view is the opposite of the one that leaves it. I write this as a small helper, `Turned`, which takes the visible faces and the turn and returns the expected faces.

With that helper the loop can carry an expected triple beside the orientation. `faces` starts as `v`, the faces visible in `o`, and after each call of `Turn` it is advanced by `Turned` and compared with `TzyCube::Visible(q)`. For the reversed right axis from row 1, the first step now expects (4, 1, 3) but gets (2, 5, 3), so it fails at once. Advancing the expected triple on its own, instead of deriving it from `q` each time, also means that the whole sequence of four steps is checked against the starting faces.

I could compute the expected orientation with `TzyCube::Find` and compare orientations instead. That would bring one more function of the class into the expectation, and a failure would say less about what the player sees. Comparing the visible faces is more direct, and `TCubeFaces` already has an equality operator.

The helper does have one weakness: it calls `TzyCube::Opposite`, which is part of the code under test. If that function were wrong, the expectation could be wrong in the same way. I therefore check it against a literal table, in which 1 pairs with 5, 2 with 4 and 3 with 6. The table also covers 0 and 7, for which the header promises the result 0. It fits beside the assertion that faces 1 and 5 cannot be seen together, since that comment already relies on the two being opposite.

For the same reason I add a short test with hand-written triples for the default orientation, after one turn and after two. The vertical axis gives (1, 3, 4) and then (1, 4, 6), the left axis gives (6, 2, 1) and then (5, 2, 6), and the right axis gives (4, 1, 3) and then (5, 4, 3). The first column settles the direction. The second is the same for either direction, because it is a half turn, but it confirms that both moving faces are replaced by their opposites.

Failures inside the loop need to name the axis as well as the orientation, so I add an overload of `Name` for `TCubeTurn` and use it in a `SCOPED_TRACE`. The new checks only use functions that `Cube.h` declares, and they expect what it documents, so the die's code needs no change.

@@ -29,6 +29,24 @@
     for (int i = 0; i < 24; ++i)
         all.push_back(TCubeOrientation::FromIndex(i));
     return all;
+}
+
+std::string Name(TCubeTurn t) {
+    return t == TCubeTurn::Vertical ? "vertical axis" : t == TCubeTurn::LeftAxis ? "left axis" : "right axis";
+}
+
+// The faces in view after a quarter turn of a die that shows v. The face on the axis stays, one
+// face moves to the other free place, and the opposite of the face that leaves comes into view.
+TCubeFaces Turned(const TCubeFaces& v, TCubeTurn t) {
+    switch (t) {
+    case TCubeTurn::Vertical: // the right face comes round to the left
+        return {v.Top, v.Right, TzyCube::Opposite(v.Left)};
+    case TCubeTurn::LeftAxis: // the top goes over to the right
+        return {TzyCube::Opposite(v.Right), v.Left, v.Top};
+    case TCubeTurn::RightAxis: // the top goes over to the left
+        return {TzyCube::Opposite(v.Left), v.Top, v.Right};
+    }
+    return v;
 }
 
 // Twice the signed area of the triangle a, b, c (positive when clockwise on
@@ -95,6 +113,10 @@
     // Faces 1 and 5 lie two cells apart in one column of the net, so they are opposite and cannot
     // be seen together.
     EXPECT_FALSE(TzyCube::Find({1, 5, 2}, o));
+    // The pairs are 1 and 5, 2 and 4, 3 and 6; 0 and 7 are no faces and have no opposite.
+    const int opposite[] = {0, 5, 4, 6, 2, 1, 3, 0};
+    for (int face = 0; face <= 7; ++face)
+        EXPECT_EQ(TzyCube::Opposite(face), opposite[face]) << "face " << face;
 }
 
 TEST(Cube, FlagTurnsTheRowUpsideDown) {
@@ -120,9 +142,15 @@
         SCOPED_TRACE(Name(o));
         const TCubeFaces v = TzyCube::Visible(o);
         for (TCubeTurn t : turns) {
+            SCOPED_TRACE(Name(t));
             TCubeOrientation q = o;
+            TCubeFaces faces = v;
             for (int k = 0; k < 4; ++k) {
                 q = TzyCube::Turn(q, t);
+                // A turn that ran backwards would also close after four steps, so the faces in
+                // view are compared at each step.
+                faces = Turned(faces, t);
+                EXPECT_EQ(TzyCube::Visible(q), faces);
                 // One, two or three quarter turns must not lead back to the start; the fourth
                 // must, which is checked after the loop.
                 if (k < 3) {
@@ -169,6 +197,25 @@
         }
     }
     EXPECT_EQ(reached.size(), 24u);
+}
+
+TEST(Cube, QuarterTurnsFromTheDefaultOrientation) {
+    // Row 1 shows (1, 2, 3). The faces are written out as numbers, so they do not depend on
+    // Opposite. The first turn settles the direction; two turns make a half turn.
+    struct Case {
+        TCubeTurn turn;
+        TCubeFaces once, twice;
+    } cases[] = {
+        {TCubeTurn::Vertical, {1, 3, 4}, {1, 4, 6}},
+        {TCubeTurn::LeftAxis, {6, 2, 1}, {5, 2, 6}},
+        {TCubeTurn::RightAxis, {4, 1, 3}, {5, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.turn));
+        const TCubeOrientation once = TzyCube::Turn({}, c.turn);
+        EXPECT_EQ(TzyCube::Visible(once), c.once);
+        EXPECT_EQ(TzyCube::Visible(TzyCube::Turn(once, c.turn)), c.twice);
+    }
 }
 
 TEST(Cube, RollsShowEachFaceEquallyOften) {
